The dump and build figures are taken on a single generated database whose texts are all "Menu text number" followed by a number. No such text needs an escape, so the figures show only the cheapest way through the conversion, and a slowdown in escaping or unescaping would go unnoticed. We want the same CSV and JSON figures, with their plain-read baselines, for a database of the same size whose texts all need escapes. Existing figures must keep their names and input. A build that is refused should also stop at its error rather than go on to use a missing result.

The benchmark generates one string database of 1,000,000 entries, and every text in it is "Menu text number " followed by the identifier. Each character of that text is printable ASCII, and none is a backslash, a quote or a comma. The dump and build figures therefore measure a conversion in which nothing has to be converted.

That matters because the dump code treats the two sorts of text differently. When a dump is read, a text that stands there as it is stored is only a view of the dump's own bytes, while any other text is unescaped into a string of its own. With the present input, probably every one of the million texts takes the first way, so the figures say almost nothing about the second. Writing has a similar split: a control character, a backslash or a byte outside ASCII comes out longer than it is stored.

I want a second database whose texts all need that work, measured with the same four operations and the same three baselines. I do not want to mix such texts into the existing database. A mix would change what the existing figures mean, so they could no longer be compared with earlier ones, and it would blend two costs into one number. With two databases, the difference between two figures is the cost of the escapes.

For that comparison to be clean, the two databases should differ in nothing else. "Menu text number " is 17 bytes long, so I choose a second prefix that is also 17 bytes long: "Caf", the byte E9, a space, a quoted A\B, a comma, a line feed, and "line" with a space after it. The identifier follows, as in the plain text. Text i then has the same length in both databases, every offset is the same, and both files come to 31,888,898 bytes.

The example of identifier 0 shows the contrast. Its plain text is "Menu text number 0", 18 bytes stored and the same 18 bytes as shown. Its escaped counterpart is also 18 bytes stored, but the E9 byte becomes two UTF-8 bytes, the backslash is doubled, and the line feed becomes the four characters \x0A. That makes 23 bytes as shown, before CSV or JSON does anything about the quotes and the comma. With its NUL, either text takes 19 bytes, so the offsets 8,000,008 and 8,000,027 given in the layout comment hold for both. Only its reason, which quotes the plain text, needs new wording.

The natural place for the variation is the constructor of Files. Everything in it except the one expression that appends a text is independent of what the texts are. If the constructor takes a function from identifier to text, the table, the offsets and both dumps are produced by the same code for both databases. A second struct, or a copy of the loop, would leave two layouts to keep in step.

Each Files object has its own QTemporaryDir, so the fixed file names textdb_en.def, en.csv and en.json cannot collide between the two. I also keep the static-local approach, with one accessor per database. Someone who filters the run to the plain figures then does not pay for generating a million escaped texts and their two dumps, and the reverse holds as well. A full run does take longer and uses more temporary disk space, which I accept for a benchmark.

Dump needs a small change of shape. It fetches TheFiles() itself, while Build and PlainRead already receive the path they read. I give Dump the database path as a parameter too, so all three helpers work on either database. The files are still made before the timed loop, because the argument is evaluated before Dump is entered, and the setup stays out of the figures.

Build has a weakness that deserves fixing along with this. When the dump is refused or Encode returns nothing, it calls SkipWithError but stays in the loop body and evaluates file->constData(). If the optional is empty, that is undefined behaviour. The library also expects the caller to leave the loop itself after SkipWithError. Harmless texts make a refusal unlikely, but a database made entirely of escapes is exactly where a fault in reading would show up. I therefore leave the loop right after reporting "refused", so the run prints the error and not a possible crash.

The target_ratio counter is set to 5 in Dump and Build, so the new figures carry it as well. I think that is right, because the target is a ratio to a plain read of the file that the operation reads. The escaped CSV and JSON dumps are larger than the plain ones, so comparing them with the existing baselines would be misleading. That is why the second database gets baselines for all three of its files, although its .def file has the same size as the first one. The counter is only printed, so a figure above the target fails nothing.

The names of the existing benchmarks stay, and so do their order and their input, because PlainText returns the very expression that the constructor appends today. Anything that selects or compares figures by name therefore keeps working. The new benchmarks have "Escaped" in their names and are registered after the existing ones, baselines first, in the same order.

Several comments become inaccurate once there are two databases. The one on kEntries speaks of "the generated database", the one on Files says it builds "the database", and the one on the accessor says its files are shared by every benchmark. I reword these, and I add a paragraph to the head of the file that says what the second set of figures is for.

A benchmark has no assertions beyond its own refusal check, and that check is what should be watched here. All eight dump and build figures should complete without "refused", which for the escaped builds means that the dump was read without a problem and could be encoded again. Whether the bytes come back exactly is a question for the text dump's own tests and fuzzer, and I leave it there.

@@ -3,6 +3,11 @@
 // and reading the dump and making the file, each next to a plain read of the
 // file it reads. Writing the output file is the save's own figure
 // (bench/document).
+//
+// The same figures are then taken on a second database of the same size whose
+// texts all need escapes in a dump. A text without escapes can be taken over
+// as it is stored; one with escapes has to be converted both ways, so the
+// difference between the two sets of figures is what the escapes cost.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,16 +18,29 @@
 
 namespace {
 
-// Each of the generated database's 1,000,000 identifiers, 0 to 999,999, gets its own text.
+// Each of a generated database's 1,000,000 identifiers, 0 to 999,999, gets its own text.
 constexpr std::uint32_t kEntries = 1'000'000;
+
+// A text that needs no escape: its shown form has the same bytes as its stored form.
+QByteArray PlainText(std::uint32_t id) {
+    return "Menu text number " + QByteArray::number(id);
+}
+
+// A text that needs escapes: a Windows-1252 letter that takes two bytes in UTF-8, a backslash and
+// a line feed, and besides them the quotes and the comma that CSV or JSON treats specially. What
+// stands before the number is 17 bytes long, as in PlainText, so that the two databases have the
+// same offsets and the same size and differ in the escapes alone.
+QByteArray EscapedText(std::uint32_t id) {
+    return "Caf\xE9 \"A\\B\",\nline " + QByteArray::number(id);
+}
 
 // Writes the value low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void Append32(QByteArray& bytes, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) bytes.append(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
-// Builds the database once and then, from it, the CSV and JSON dumps that the build benchmarks
-// read back.
+// Builds a database of the texts that textOf gives for the identifiers and then, from it, the CSV
+// and JSON dumps that the build benchmarks read back. Each object has a folder of its own.
 struct Files {
     QTemporaryDir folder;
     QString db = folder.filePath(QStringLiteral("textdb_en.def"));
@@ -31,16 +49,16 @@
 
     // The layout is the count and a zero word, then one 8-byte (identifier, offset) pair per
     // entry, then the NUL-ended texts. An offset is 8 + 8 × kEntries plus the text's place in the
-    // text block, so text 0 starts at 8,000,008 and text 1 at 8,000,027, since "Menu text number
-    // 0" and its NUL take 19 bytes.
-    Files() {
+    // text block, so text 0 starts at 8,000,008 and text 1 at 8,000,027, since text 0 of either
+    // database takes 19 bytes with its NUL.
+    explicit Files(QByteArray (*textOf)(std::uint32_t id)) {
         QByteArray table, texts;
         Append32(table, kEntries);
         Append32(table, 0);
         for (std::uint32_t i = 0; i < kEntries; ++i) {
             Append32(table, i);
             Append32(table, 8 + 8 * kEntries + static_cast<std::uint32_t>(texts.size()));
-            texts.append("Menu text number " + QByteArray::number(i)).append('\0');
+            texts.append(textOf(i)).append('\0');
         }
         Write(db, table + texts);
         // Both dumps come from the database as it reads back, so each dump holds what WriteDump
@@ -68,18 +86,22 @@
     }
 };
 
-// Static local, so the files are made on the first call only and shared by every benchmark. Each
+// Static locals, so a database and its dumps are made on the first call for them only and shared
+// by the benchmarks that read them; a run filtered to one database does not make the other. Each
 // caller gets them before its timed loop, which keeps the setup out of the figures.
 const Files& TheFiles() {
-    static const Files files;
+    static const Files files(PlainText);
+    return files;
+}
+const Files& TheEscapedFiles() {
+    static const Files files(EscapedText);
     return files;
 }
 
 // Each iteration times both the database read and the writing of the dump.
-void Dump(benchmark::State& state, dump::Format format) {
-    const Files& files = TheFiles();
+void Dump(benchmark::State& state, const QString& db, dump::Format format) {
     for (auto _ : state) {
-        const QByteArray dump = texts_dump::WriteDump(Files::ReadDb(files.db), format);
+        const QByteArray dump = texts_dump::WriteDump(Files::ReadDb(db), format);
         benchmark::DoNotOptimize(dump.constData());
     }
     // Printed with the figure as its target; the plain reads below are the figures it stands next
@@ -92,7 +114,10 @@
     for (auto _ : state) {
         const texts_dump::ReadResult read = texts_dump::ReadDump(Files::Read(path), format);
         const std::optional<QByteArray> file = read.Encode();
-        if (!read.problems.empty() || !file) state.SkipWithError("refused");
+        if (!read.problems.empty() || !file) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(file->constData());
     }
     state.counters["target_ratio"] = 5;
@@ -104,10 +129,10 @@
 }
 
 void BM_TextsDumpCsv(benchmark::State& state) {
-    Dump(state, dump::Format::Csv);
+    Dump(state, TheFiles().db, dump::Format::Csv);
 }
 void BM_TextsDumpJson(benchmark::State& state) {
-    Dump(state, dump::Format::Json);
+    Dump(state, TheFiles().db, dump::Format::Json);
 }
 void BM_TextsBuildCsv(benchmark::State& state) {
     Build(state, TheFiles().csv, dump::Format::Csv);
@@ -125,6 +150,29 @@
     PlainRead(state, TheFiles().json);
 }
 
+// The same on the database whose texts need escapes.
+void BM_EscapedTextsDumpCsv(benchmark::State& state) {
+    Dump(state, TheEscapedFiles().db, dump::Format::Csv);
+}
+void BM_EscapedTextsDumpJson(benchmark::State& state) {
+    Dump(state, TheEscapedFiles().db, dump::Format::Json);
+}
+void BM_EscapedTextsBuildCsv(benchmark::State& state) {
+    Build(state, TheEscapedFiles().csv, dump::Format::Csv);
+}
+void BM_EscapedTextsBuildJson(benchmark::State& state) {
+    Build(state, TheEscapedFiles().json, dump::Format::Json);
+}
+void Baseline_PlainReadOfTheEscapedStringDatabase(benchmark::State& state) {
+    PlainRead(state, TheEscapedFiles().db);
+}
+void Baseline_PlainReadOfTheEscapedCsvDump(benchmark::State& state) {
+    PlainRead(state, TheEscapedFiles().csv);
+}
+void Baseline_PlainReadOfTheEscapedJsonDump(benchmark::State& state) {
+    PlainRead(state, TheEscapedFiles().json);
+}
+
 BENCHMARK(Baseline_PlainReadOfTheStringDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PlainReadOfTheCsvDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PlainReadOfTheJsonDump)->Unit(benchmark::kMillisecond);
@@ -132,6 +180,13 @@
 BENCHMARK(BM_TextsBuildCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsDumpJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsBuildJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PlainReadOfTheEscapedStringDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PlainReadOfTheEscapedCsvDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PlainReadOfTheEscapedJsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedTextsDumpCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedTextsBuildCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedTextsDumpJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedTextsBuildJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
